The GPU check stories stop at the first check that runs out of time. The program is meant to count such checks in a row and, once there are enough, treat the card as unusable and leave it alone on later starts, but no story covers that. Nor does one cover a verdict file whose contents are not a verdict, which should lead to a fresh check and a proper verdict in its place. Please cover both with the real program, and have the existing hanging story confirm the count that is kept. Otherwise a broken count could cost users the full wait at every start.

The hanging story ends with a kept verdict whose state is `GpuState::TimedOut`, and with bounds on how long the start took. It says nothing about `timeoutsInARow` in the kept file. That field carries the whole escalation: `engine/gpu_verdict.h` says that a timeout following the same fingerprint's timeout counts one more, and that the `kGpuTimeoutsBeforeUnusable`-th makes the card unusable. The constant is 3.

If the count were lost between two runs of the program, the state would be `TimedOut` after every start, and the present assertion on the state would still pass. The user would then sit through the full check limit each time the program opens. Unit tests of the pure functions probably cover the arithmetic, but they cannot show that the program writes the count, reads it back and acts on it.

The smallest improvement is in the story that is already there. Its verdict comes from one timed-out check, so the kept count has to be 1. I assert that directly after the state. Today a kept file with state `TimedOut` and a count of 0 passes; with the new line it fails at the point where the count first goes wrong.

The escalation needs a story of its own. The honest way is three hanging starts one after another, but each costs at least the 30 seconds of `kGpuCheckLimitSeconds`, and the middle one teaches nothing that the other two do not. So I let the first check really time out, take the verdict it leaves, raise `timeoutsInARow` to `kGpuTimeoutsBeforeUnusable - 1` and write it back. The next start is then the deciding one. With the present constant the file says 2, the real check adds the third, and the kept state must be `Unusable`. Using the constant rather than a literal keeps the story right if the limit changes.

I could avoid the first wait as well by inventing a verdict outright, but the count only continues for the same fingerprint. The fingerprint covers the driver, the backend libraries and the model, and rebuilding it in the test would copy the program's own logic. Taking it from a verdict the program has just written is simpler and cannot drift. It also means that all the starts have to use the same staged folder, so the later ones go through `ProgramUnderTest::InPlace` with `program.folder()`, while the first `program` object stays alive to keep that folder in place.

After the deciding start I add one more. An unusable card with an unchanged fingerprint should not be checked again, so its log must not contain `videokarta tekshirilmoqda` or a warning about the card, and the model must load on the CPU. The hang variable stays set for that start too. If the program did check again, the log would show it. I leave the exact wording of the deciding timeout's log line out of the assertions, because I only know the wording for the first timeout; the kept state is the stronger evidence anyway.

The second gap is the verdict file itself. `parseGpuVerdict` is documented to give `nullopt` for a file that is not a verdict, with the check then running again. I write the plain text `bu xulosa emas` into the file before the first start and confirm with `keptVerdict()` that it does not parse. Then I start the program with `GGML_VK_VISIBLE_DEVICES` set to `0`, which selects the software device whose driver crashes. The log must show the check and its failure, the model must load on the CPU, and the file must now hold an `Unusable` verdict. That last assertion shows that the bad contents are replaced and not merely ignored.

I choose the crashing device for this story and not the hanging one, because a crash ends the check without waiting for the limit. I also use text that is clearly no verdict instead of a real verdict cut short. How much of a truncated file the parser accepts is its own affair and belongs in a unit test, whereas here the question is what the program does once the parser has said no.

Both stories write the file that `keptVerdict` reads, and that function builds the path inline. I move the path into a small `verdictPath()` helper so that reader and writers cannot disagree about the location. For writing I use `writeFile` from `tests/support/temp_folder.h`, which reports failure through its return value, so a failed setup stops the story at an `ASSERT_TRUE` instead of producing a confusing result later. I include that header directly, although `program_under_test.h` already brings it in, since the file now calls it by name.

The opening comment lists the situations these stories put the program in, so it has to mention repeated hangs and the damaged file as well. The cost is two more waits of the check limit, both in the escalation story, which seems fair for behaviour that otherwise shows only after several starts on a user's machine.

@@ -1,8 +1,9 @@
 // The graphics card checked in a process of the program's own, with the real
 // Vornika.exe under Wine: Mesa's software Vulkan device (lavapipe), whose
 // shader compiler crashes under Wine (on the host's side, so the process
-// ends without a Windows exception code), a check that hangs, and no Vulkan
-// loader at all. The program never goes down with the check, recognises on
+// ends without a Windows exception code), a check that hangs once or time
+// after time, a damaged verdict file, and no Vulkan loader at all. The
+// program never goes down with the check, recognises on
 // the processor, tells the user once and keeps the verdict.
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "settings/settings_file.h"
 #include "tests/e2e/program_under_test.h"
 #include "tests/insert/target_window.h"
+#include "tests/support/temp_folder.h"
 
 using namespace std::chrono_literals;
 
@@ -32,8 +34,12 @@
     return count;
 }
 
+std::wstring verdictPath() {
+    return roamingAppFolder() + L"\\" + kGpuVerdictFileName;
+}
+
 std::optional<GpuVerdict> keptVerdict() {
-    std::ifstream file(std::filesystem::path(roamingAppFolder() + L"\\" + kGpuVerdictFileName), std::ios::binary);
+    std::ifstream file(std::filesystem::path(verdictPath()), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return parseGpuVerdict(fromUtf8(text));
 }
@@ -165,9 +171,58 @@
     EXPECT_NE(log.find("model yuklandi: CPU"), std::string::npos) << log;
     ASSERT_TRUE(keptVerdict().has_value());
     EXPECT_EQ(keptVerdict()->state, GpuState::TimedOut);
+    EXPECT_EQ(keptVerdict()->timeoutsInARow, 1);
     EXPECT_GE(waited, 29s);
     EXPECT_LT(waited, 50s);
     EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.quit());
+}
+
+TEST_F(GpuCheckStories, ChecksThatKeepRunningOutOfTimeMakeTheCardUnusable) {
+    const ScopedVariable hang(L"VORNIKA_TEST_GPU_CHECK_HANG", L"1");
+    ProgramUnderTest program;
+    startedAndLoaded(program);
+    EXPECT_TRUE(program.quit());
+    std::optional<GpuVerdict> verdict = keptVerdict();
+    ASSERT_TRUE(verdict.has_value());
+    ASSERT_EQ(verdict->state, GpuState::TimedOut);
+
+    // Every timeout takes the whole limit: those between the first and the
+    // last are written into the file instead of waited for.
+    verdict->timeoutsInARow = kGpuTimeoutsBeforeUnusable - 1;
+    ASSERT_TRUE(writeFile(verdictPath(), toUtf8(composeGpuVerdict(*verdict))));
+    const ProgramUnderTest::InPlace same{program.folder()};
+    {
+        ProgramUnderTest last(same);
+        const std::string log = startedAndLoaded(last);
+        EXPECT_NE(log.find("videokarta tekshirilmoqda (alohida jarayonda)"), std::string::npos) << log;
+        EXPECT_NE(log.find("model yuklandi: CPU"), std::string::npos) << log;
+        EXPECT_TRUE(last.quit());
+    }
+    verdict = keptVerdict();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->state, GpuState::Unusable);
+
+    // From now on the card is left alone.
+    ProgramUnderTest after(same);
+    const std::string log = startedAndLoaded(after);
+    EXPECT_EQ(log.find("videokarta tekshirilmoqda"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ogohlantirish: videokarta"), std::string::npos) << log;
+    EXPECT_NE(log.find("model yuklandi: CPU"), std::string::npos) << log;
+    EXPECT_TRUE(after.quit());
+}
+
+TEST_F(GpuCheckStories, ADamagedVerdictFileLeadsToAFreshCheckAndIsReplaced) {
+    const ScopedVariable lavapipe(L"GGML_VK_VISIBLE_DEVICES", L"0");
+    ASSERT_TRUE(writeFile(verdictPath(), "bu xulosa emas"));
+    ASSERT_FALSE(keptVerdict().has_value());
+    ProgramUnderTest program;
+    const std::string log = startedAndLoaded(program);
+    EXPECT_NE(log.find("videokarta tekshirilmoqda (alohida jarayonda)"), std::string::npos) << log;
+    EXPECT_NE(log.find("XATO: videokarta tekshiruvi: ishlamadi ("), std::string::npos) << log;
+    EXPECT_NE(log.find("model yuklandi: CPU"), std::string::npos) << log;
+    ASSERT_TRUE(keptVerdict().has_value());
+    EXPECT_EQ(keptVerdict()->state, GpuState::Unusable);
     EXPECT_TRUE(program.quit());
 }
 
